The engine proxy bench mixes failed runs into its figures. A run that gets no answer enters the medians as 0 ms and still counts as one read. An error response, or an answer cut off by a read error, is timed as if it were a normal answer. One bad run can therefore make either path look faster than it is, and the "added by the proxy" line can be meaningless. The medians and reads per answer should cover complete answers only. The output should say how many runs failed, and should give no comparison when a path has no complete answer. The exit status stays 0.

The bench exists to print a few medians that can be trusted, and right now a failure is indistinguishable from a very fast answer. The comment on Run admits it: a default Run, with first_ms 0 and no gaps, is what a failed or empty run returns, and report still counts it in the medians. Zero is the best possible latency, so each failure pulls the figure in the flattering direction.

Take four direct runs in which two connects fail and two answers have first bytes at 10 ms and 12 ms, with 40 reads each. Today the list of first_ms values is 0, 0, 10, 12, and median averages the two middle values, which gives 5 ms. The two real answers contribute 78 gaps and report adds one read per run, so it counts 82 reads over 4 runs and prints 20.5 reads per answer. With complete answers only, the median is 11 ms, the reads are 78 plus 2 over 2 answers, which is 40.0, and the output says that 2 of 4 runs are left out.

The second half of the problem is less visible because it involves no zeros. direct_run checks that a response head was parsed, but it does not look at the status in it. An engine that is up but not ready can probably reply with an error status and a short body, and that body is timed like a streamed answer. It arrives quickly and in few reads, so it lowers both the first-bytes median and the reads per answer. proxy_run has the same gap, since it only checks that fetch returned a head.

The third case is an answer that starts well and then breaks. The loop in direct_run leaves on an error exactly as it leaves on a zero-byte read, so a connection that is reset after five reads yields a Run with four gaps. Those gaps may be real, but the comparison rests on both paths streaming an answer of the same length, and a truncated one does not qualify.

I want the type to carry the distinction, so the run functions return std::optional<Run>, and a Run means one complete answer. That keeps the existing early returns as they stand: `return {}` now produces an empty optional where it used to produce a zeroed Run. The alternative would be a failed flag inside Run, or treating first_ms == 0 as a marker. A flag can be forgotten by the next reader of the struct, and a magic zero is the very thing that causes the trouble now.

from_times is the natural place for the empty case. If there are no read times there is nothing to measure from, so it returns no Run. Both paths go through it, which means an answer with status 200 and no body bytes counts as failed on either path without a separate check in each function.

On the direct path I require status 200 right after the head is read, and I split the two ways out of the read loop. An error from read_body returns no Run, while a zero-byte read still ends the body and leads to from_times. The timestamps themselves are taken where they were, so the timing of a good answer is not affected.

The proxied path needs more care about order. The supervisor's fetch returns the status and content type, and the body then follows as engine-chunk events, whatever the status is. If proxy_run returned as soon as it saw a bad status, the remaining chunks of that error body could arrive after the next run had already called sink.reset(), and they would be recorded as that run's reads or even end it early. So I wait for the done event first and judge the status afterwards. When fetch itself fails, the function returns at once, as it does today.

A proxied answer that breaks off midway also ends with a done event, and the supervisor passes an optional error along when it emits a chunk. I look for an "error" entry that is present and not null in the final event, and drop the recorded times in that case. Then the wait returns an empty list and from_times reports a failed run, so the sink needs no extra state. The key name is an inference from the supervisor's emit_chunk parameter, and it should be checked against the code that builds the payload. If the event carries no such entry, the lookup simply finds nothing.

For the summary, report flattens the runs into medians, and main then does the same flattening again for the line about what the proxy adds. If I only taught both copies to skip failures, they could drift apart. I would rather compute one Figures value per path and let report and the comparison read from it. This way the difference printed at the bottom is always the difference of the medians printed above it.

The comparison line needs its own rule. At present, if every direct run fails, median(df) is 0 and the guard turns the ratio into x0.00, yet the difference still prints the whole proxied latency as if the proxy had added it. With a proxied median of 12 ms the line reads +12.000 ms (x0.00), which is nonsense. I print the comparison only when both paths have at least one complete answer, and otherwise a line saying that it needs one on each. The old guard on the divisor is then no longer needed, because the direct clock starts before the TCP connect and a complete answer takes a positive time.

Visible output changes only where something failed. With no failures, the same values go into the same medians, the reads per answer come out the same, and the format strings for the two path lines and the comparison are unchanged. A path with some failures gains one extra line with the count, and a path with nothing but failures gets a single line instead of a row with zero medians and 1.0 reads per answer. I leave the exit status at 0, since a bench that reports its failures does not have to become a check that fails a build.

The comment above the health polling also has to follow. It says the runs start even if the engine never answers 200 and then give empty Runs, and a Run can no longer be empty in that sense. What happens now is that direct runs without an answer count as failed. I keep the polling loop as it is, because the failure count now makes the situation plain in the output.

If this logic were pinned down by a test, the useful cases are in the summary: a mix of two missing runs and two complete ones should give the 11 ms and 40.0 figures above with a failed count of 2, and a list of missing runs only should give complete 0 without dividing by it. For the proxied path, the case worth covering is an error status followed by a good answer, where the good answer's reads must not include any chunk of the error body.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +47,8 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// A default Run (first_ms 0, no gaps) is what every failed or empty run returns, and report still
-// counts it in the medians.
+// One complete answer: status 200, at least one read, and a body that ended without an error. A
+// run that gives anything else has no Run at all, so it cannot reach the medians.
 struct Run {
   double first_ms = 0;           // request sent to first body bytes
   std::vector<double> gaps_ms;  // between reads
@@ -65,6 +66,10 @@
     std::lock_guard lock(mu_);
     // The done event is not timed, so only the chunks before it count as reads.
     if (payload["done"] == true) {
+      // An answer that ended in an error was cut short. Its times are dropped, so wait() returns
+      // none and the run counts as failed.
+      const auto error = payload.find("error");
+      if (error != payload.end() && !error->is_null()) times_.clear();
       done_ = true;
       cv_.notify_all();
     } else {
@@ -99,18 +104,18 @@
 }
 
 // first_ms runs from sending to the first read, and each gap lies between two consecutive reads,
-// so 40 reads give 40 first-to-last intervals minus one, that is 39 gaps.
-Run from_times(Clock::time_point sent, const std::vector<Clock::time_point>& times) {
+// so 40 reads give 39 gaps. Without any read there is no Run.
+std::optional<Run> from_times(Clock::time_point sent, const std::vector<Clock::time_point>& times) {
+  if (times.empty()) return {};
   Run r;
-  if (times.empty()) return r;
   r.first_ms = ms(times.front() - sent);
   for (std::size_t i = 1; i < times.size(); ++i) r.gaps_ms.push_back(ms(times[i] - times[i - 1]));
   return r;
 }
 
 // The clock starts before the TCP connect, so connection setup counts into first bytes. A failed
-// connect, write, head or framing returns an empty Run.
-Run direct_run(std::uint16_t port, const std::string& key) {
+// connect, write, head or framing, an error status and a body cut short all return no Run.
+std::optional<Run> direct_run(std::uint16_t port, const std::string& key) {
   platform::ConnectOptions options;
   const auto sent = Clock::now();
   auto socket = platform::connect_tcp("127.0.0.1", port, options);
@@ -122,15 +127,17 @@
   if (!net::write_request(**socket, "POST", "/v1/chat/completions", headers, body)) return {};
   net::BufferedReader reader(**socket, net::kStreamBufferBytes);
   auto head = net::read_response_head(reader);
-  if (!head) return {};
+  // An error response has a body too, but it is not an answer.
+  if (!head || head->status != 200) return {};
   auto framing = net::body_framing(*head);
   if (!framing) return {};
   std::vector<std::uint8_t> buf(net::kStreamBufferBytes);
   std::vector<Clock::time_point> times;
   for (;;) {
     auto n = net::read_body(reader, *framing, buf.data(), buf.size());
-    // An error or a zero-byte read ends the body.
-    if (!n || *n == 0) break;
+    // An error means the body was cut short; a zero-byte read is its proper end.
+    if (!n) return {};
+    if (*n == 0) break;
     // One timestamp per read_body return. A single read may hold more than one streamed event.
     times.push_back(Clock::now());
   }
@@ -139,26 +146,55 @@
 
 // n makes each fetch's request id distinct ("bench--1" for the warm-up). fetch returns the head,
 // and the body arrives as sink events, so wait() blocks until the done chunk.
-Run proxy_run(engine::EngineSupervisor& sup, TimedChunks& sink, const std::string& id, int n) {
+std::optional<Run> proxy_run(engine::EngineSupervisor& sup, TimedChunks& sink, const std::string& id, int n) {
   sink.reset();
   const auto sent = Clock::now();
   auto head = sup.fetch({id, "bench-" + std::to_string(n), "POST", "/v1/chat/completions", answer_body()});
   if (!head) return {};
-  return from_times(sent, sink.wait());
-}
-
-// Counts each Run as gaps + 1 reads, so a failed run still adds one. For example, 15 runs of 40
-// reads each give 585 gaps + 15 = 600 reads, printed as 40.0 per answer.
-void report(const char* name, const std::vector<Run>& runs) {
+  // The body of an error status arrives as chunks too, so it is waited for before the run is given
+  // up. Otherwise its late events would land in the next run.
+  const auto times = sink.wait();
+  if ((*head)["status"].get<int>() != 200) return {};
+  return from_times(sent, times);
+}
+
+// What the runs of one path come to. All but failed describe complete answers only.
+struct Figures {
+  double first_ms = 0;  // median
+  double gap_ms = 0;    // median over the gaps of all answers together
+  double reads = 0;     // mean per answer
+  std::size_t complete = 0;
+  std::size_t failed = 0;
+};
+
+// A complete answer has one read more than it has gaps. For example, 15 answers of 40 reads each
+// give 585 gaps + 15 = 600 reads, which is 40.0 per answer.
+Figures summarize(const std::vector<std::optional<Run>>& runs) {
+  Figures f;
   std::vector<double> first, gaps;
-  std::size_t reads = 0;
   for (const auto& r : runs) {
-    first.push_back(r.first_ms);
-    gaps.insert(gaps.end(), r.gaps_ms.begin(), r.gaps_ms.end());
-    reads += r.gaps_ms.size() + 1;
+    if (!r) {
+      ++f.failed;
+      continue;
+    }
+    first.push_back(r->first_ms);
+    gaps.insert(gaps.end(), r->gaps_ms.begin(), r->gaps_ms.end());
+  }
+  f.complete = first.size();
+  f.first_ms = median(first);
+  f.gap_ms = median(gaps);
+  if (f.complete > 0) f.reads = double(gaps.size() + f.complete) / double(f.complete);
+  return f;
+}
+
+void report(const char* name, const Figures& f) {
+  if (f.complete == 0) {
+    std::printf("  %-8s no complete answer in %zu runs\n", name, f.failed);
+    return;
   }
   std::printf("  %-8s first bytes %7.3f ms   gap between reads %7.3f ms   reads per answer %5.1f\n", name,
-              median(first), median(gaps), runs.empty() ? 0.0 : double(reads) / double(runs.size()));
+              f.first_ms, f.gap_ms, f.reads);
+  if (f.failed > 0) std::printf("  %-8s %zu of %zu runs failed and are left out\n", "", f.failed, f.failed + f.complete);
 }
 
 }  // namespace
@@ -230,14 +266,14 @@
   std::thread([p = std::move(drain_out)] { char b[4096]; while (true) { auto n = p->read(b, sizeof b); if (!n || *n == 0) break; } }).detach();
   std::thread([p = std::move(drain_err)] { char b[4096]; while (true) { auto n = p->read(b, sizeof b); if (!n || *n == 0) break; } }).detach();
   // Polls /health every 20 ms, up to 600 times (about 12 s). The runs start even if it never
-  // answers 200, and then give empty Runs.
+  // answers 200, and direct runs that get no answer then count as failed.
   for (int i = 0; i < 600; ++i) {
     auto h = engine::probe_status(*port, "/health", std::nullopt);
     if (h && *h == 200) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
-  std::vector<Run> direct_runs, proxy_runs;
+  std::vector<std::optional<Run>> direct_runs, proxy_runs;
   // One untimed answer on each path first, so first-request costs stay out of the figures.
   direct_run(*port, key);  // warm both
   proxy_run(sup, sink, id, -1);
@@ -249,21 +285,18 @@
 
   std::printf("engine proxy, %d runs of a %d-token streamed answer (generated model, 1 thread)\n", runs, kTokens);
   std::printf("  engine start (spawn to ready, CPU variant known): median %.0f ms\n", median(start_ms));
-  report("direct", direct_runs);
-  report("proxy", proxy_runs);
-  std::vector<double> df, pf, dg, pg;
-  for (const auto& r : direct_runs) {
-    df.push_back(r.first_ms);
-    dg.insert(dg.end(), r.gaps_ms.begin(), r.gaps_ms.end());
-  }
-  for (const auto& r : proxy_runs) {
-    pf.push_back(r.first_ms);
-    pg.insert(pg.end(), r.gaps_ms.begin(), r.gaps_ms.end());
-  }
-  // When the direct median of first bytes is 0 (every direct run failed), the ratio prints as
-  // x0.00 instead of dividing by zero.
-  std::printf("  added by the proxy: first bytes %+.3f ms (x%.2f), per read %+.3f ms\n", median(pf) - median(df),
-              median(df) > 0 ? median(pf) / median(df) : 0.0, median(pg) - median(dg));
+  const Figures df = summarize(direct_runs);
+  const Figures pf = summarize(proxy_runs);
+  report("direct", df);
+  report("proxy", pf);
+  // A path without a complete answer has no medians to compare. With one, the direct median is
+  // above 0, because its clock starts before the connect.
+  if (df.complete > 0 && pf.complete > 0) {
+    std::printf("  added by the proxy: first bytes %+.3f ms (x%.2f), per read %+.3f ms\n", pf.first_ms - df.first_ms,
+                pf.first_ms / df.first_ms, pf.gap_ms - df.gap_ms);
+  } else {
+    std::printf("  added by the proxy: unknown, it needs a complete answer on both paths\n");
+  }
 
   (void)(*direct)->kill();
   sup.stop(id);
